The Riemann sum tests check little of the individual pieces. The table of seven sums compares only the total text, the piece ends are checked for the left sum alone, and the trapezoid test reads only the value. A piece could carry a wrong height or wrong function values beside a correct area, and the tests would still pass.

Please extend the tests so that the pieces of every kind of sum are checked: their values add up to the expected total, they share the same cut points, and they carry the correct heights or function values.

`WalkRiemannPieces` has two results: the sum, and the sequence of `RiemannPiece` records it hands to a callback. The table test looks only at the first one. `SumText` passes `nullptr` as the callback and formats the sum, so for `x^2` on [-1, 2] with `n` 3 and the left sum, the only thing compared is the text "2.0000". Nothing in that loop says which three pieces produced it.

The record itself is documented in `RiemannSums.h`: `l` and `r`, `atLeft`, `atMiddle` and `atRight` where the kind uses them, `height` for the five rectangle kinds, and `value`. The callback is probably what the window draws from, so a wrong `height` would show as a wrong picture beside a right number. Suppose `height` stayed at its default 0 while `value` was computed correctly. The present checks on the left sum would still see "2.0000" and pass. With the new checks the first piece is expected to have height 1, so the same fault fails at once.

I want a small helper next to `SumText` that walks a sum and returns its pieces as a vector. The alternative is to give `SumText` an optional output vector, but then one function would serve two purposes, and the table test should keep exercising the walk without a callback. A separate `PiecesOf` leaves that path as it is. The helper also expects the walk to succeed, so a failing walk is reported there and does not show up only as a short vector. It uses the same pixel size, 0.01, that `SumText` uses in the table test.

In the table test, each row and kind keeps its present comparison and gains a second one: the values of the handed-out pieces are added up and written with the same "0.0000" pattern, then compared with the same expected text. I compare the text and not the raw sum because the table already holds independently known numbers, and a difference in the last bits between two ways of adding should not matter. The expected totals of these rows are not close to a rounding boundary of the fourth decimal, except through such last-bit noise around exact decimals, which the rounding absorbs.

The cut points are a property of the interval and the count, not of the kind. The test on [0, 1] with three pieces establishes them for `kSumLeft`, including that the last piece ends at exactly 1. I reuse those pieces as the reference and require identical `l` and `r` from every kind. Exact equality is right here, because `PieceEnd` is documented as the one formula for the ends, and the test's purpose is that no kind drifts by an ulp.

For the heights, `x^2` on [-1, 2] in three pieces works well because the kinds differ visibly. The pieces are [-1, 0], [0, 1] and [1, 2], each of width 1. The maximum gives 1, 1, 4, the minimum 0, 0, 1, the left end 1, 0, 1, the right end 0, 1, 4 and the midpoint 0.25, 0.25, 2.25. These add up to the 6, 1, 2, 5 and 2.75 already in the table. With width 1, each piece's `value` must equal its height, so I check both against one number with a tolerance of 1e-12.

Trapezoid and Simpson have no rectangle height, so I leave `height` alone for them. The trapezoid test on [-1, 3] with `f` equal to `x` gets its two end values, -1 and 3, which are exact. For Simpson I take the piece [1, 2] of the same parabola: `f` is 1, 2.25 and 4 at the left end, the middle and the right end, and the area is (1 + 9 + 4) / 6, that is 7/3.

I deliberately do not assert that fields a kind does not use are zero. The header promises only what is filled where it is used, and a test that demanded more would forbid a harmless implementation choice. Wherever a test indexes into the vector, it first asserts that there are three pieces, so a short walk cannot turn into an out-of-range read.

@@ -117,6 +117,16 @@
   return ValueText("0.0000", sum);
 }
 
+// The pieces of a sum that has a number, in the order the walk hands them out.
+std::vector<RiemannPiece> PiecesOf(const std::string& f, int kind, Extended a, Extended b, int n) {
+  EntryFunction fn(sj(f));
+  std::vector<RiemannPiece> pieces;
+  Extended sum = 0;
+  EXPECT_TRUE(WalkRiemannPieces(
+      fn, kind, a, b, n, 0.01L, [&](const RiemannPiece& p) { pieces.push_back(p); }, sum));
+  return pieces;
+}
+
 TEST_F(CalculusMath, SevenSums) {
   const SumRow rows[] = {
       {"x^2", 0, 1, 2, {"0.6250", "0.1250", "0.3750", "0.3333", "0.1250", "0.6250", "0.3125"}},
@@ -125,9 +135,15 @@
       {"x^2", -1, 2, 3, {"6.0000", "1.0000", "3.5000", "3.0000", "2.0000", "5.0000", "2.7500"}},
   };
   for (const SumRow& row : rows)
-    for (int kind = 1; kind <= kSumKinds; ++kind)
+    for (int kind = 1; kind <= kSumKinds; ++kind) {
       EXPECT_EQ(SumText(row.f, kind, row.a, row.b, row.n), row.expected[kind - 1])
           << row.f << " [" << double(row.a) << "," << double(row.b) << "] n " << row.n << " " << kSumCaptions[kind];
+      // The pieces handed out add up to the same number.
+      Extended total = 0;
+      for (const RiemannPiece& p : PiecesOf(row.f, kind, row.a, row.b, row.n)) total += p.value;
+      EXPECT_EQ(ValueText("0.0000", total), row.expected[kind - 1])
+          << "pieces of " << row.f << " n " << row.n << " " << kSumCaptions[kind];
+    }
 }
 
 // Each row's numbers were worked out apart from the program: the points of the pieces
@@ -223,6 +239,13 @@
   EXPECT_EQ(pieces[0].l, 0);
   EXPECT_EQ(pieces[1].l, pieces[0].r);
   EXPECT_EQ(pieces[2].r, 1);  // exactly, not 3 * (1/3)
+  // Every kind cuts the interval at the same points.
+  for (int kind = 1; kind <= kSumKinds; ++kind) {
+    const std::vector<RiemannPiece> same = PiecesOf("x", kind, 0, 1, 3);
+    ASSERT_EQ(same.size(), 3u) << kSumCaptions[kind];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(same[i].l == pieces[i].l && same[i].r == pieces[i].r) << kSumCaptions[kind] << " piece " << i;
+  }
   // The ends are not sums of widths: the piece meant to start at 0 does.
   for (int n : {10, 30, 70}) EXPECT_EQ(PieceEnd(-1, 1, n / 2, n), 0) << n;
   EXPECT_EQ(PieceEnd(-1, 2, 15, 30), 0.5L);
@@ -233,6 +256,35 @@
   RiemannPiece p;
   ASSERT_TRUE(EvaluatePiece(f, kSumTrapezoid, -1, 3, 0.01L, p));
   EXPECT_EQ(p.value, 4 * (-1 + 3) / 2);
+  EXPECT_EQ(p.atLeft, -1);
+  EXPECT_EQ(p.atRight, 3);
+}
+
+TEST_F(CalculusMath, PiecesCarryTheHeightsOfTheirKind) {
+  // x^2 on [-1, 0], [0, 1] and [1, 2]: the width is 1, so each value is the height.
+  struct Row {
+    int kind;
+    double heights[3];
+  } rows[] = {{kSumMaximum, {1, 1, 4}},
+              {kSumMinimum, {0, 0, 1}},
+              {kSumLeft, {1, 0, 1}},
+              {kSumRight, {0, 1, 4}},
+              {kSumMidpoint, {0.25, 0.25, 2.25}}};
+  for (const Row& row : rows) {
+    const std::vector<RiemannPiece> pieces = PiecesOf("x^2", row.kind, -1, 2, 3);
+    ASSERT_EQ(pieces.size(), 3u) << kSumCaptions[row.kind];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(double(pieces[i].height), row.heights[i], 1e-12) << kSumCaptions[row.kind] << " piece " << i;
+      EXPECT_NEAR(double(pieces[i].value), row.heights[i], 1e-12) << kSumCaptions[row.kind] << " piece " << i;
+    }
+  }
+  // Simpson's rule has no rectangle: its piece carries f at three points.
+  const std::vector<RiemannPiece> arcs = PiecesOf("x^2", kSumSimpson, -1, 2, 3);
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_NEAR(double(arcs[2].atLeft), 1, 1e-12);
+  EXPECT_NEAR(double(arcs[2].atMiddle), 2.25, 1e-12);
+  EXPECT_NEAR(double(arcs[2].atRight), 4, 1e-12);
+  EXPECT_NEAR(double(arcs[2].value), 7.0 / 3, 1e-12);
 }
 
 TEST_F(CalculusMath, UndefinedPartOfTheIntervalStopsTheSum) {
